The INI file tests check that a line without an equals sign does not exist as a value. They do not check that reading such a key gives the default, that writing it fills in the line where it stands, or that deleting it removes the line. Cover these, so that a change cannot silently duplicate or strand such lines.

The reading test asserts that ValueExists is false for "Unknown line without equals" in SETTINGS, and nothing next to that assertion says what a read of the key returns. IniDocument documents three rules for such a line: it is a key without a value that reads as absent, a write of that key gives it its value in place, and DeleteKey removes it. The last two need tests on the file's bytes, because a key that reads as absent could easily be treated as absent by a write or a delete too.

I put the read checks beside the existing ValueExists assertion, since the sample already holds the line. ReadString with default "x" should give "x", and ReadInteger with default 5 should give 5. The write and delete checks get their own test with a short file, so that the expected bytes stay easy to read. Reusing the big sample there would mean repeating all of its text for a difference of one line.

The new test starts from a section S holding first=1, bare, other and last=2. Writing "v" to "BARE" must turn the line bare into bare=v, between first=1 and other. That pins both the position and the spelling, because the key asked for is in capitals and the file's is not. An implementation that skipped valueless lines would probably add BARE=v after last=2 and leave bare behind, and the comparison of the whole file would catch it. After the write, ReadString must give "v" and ValueExists must turn true.

Deleting "Other" must then remove the line other and leave the remaining lines as they are. I use a second valueless line for this, because bare has a value by then and deleting it would only exercise an ordinary entry. The program itself needs no change, as these checks follow from its documented behaviour. I leave ReadSectionValues out, because whether it lists such a line by name alone through TIniFile still has to be checked.

@@ -70,6 +70,8 @@
   EXPECT_FALSE(ini.SectionExists("none"));
   EXPECT_TRUE(ini.ValueExists("SETTINGS", "empty"));
   EXPECT_FALSE(ini.ValueExists("SETTINGS", "Unknown line without equals"));
+  EXPECT_EQ(ini.ReadString("SETTINGS", "Unknown line without equals", "x"), "x");
+  EXPECT_EQ(ini.ReadInteger("SETTINGS", "Unknown line without equals", 5), 5);
 
   TStringList list;
   ini.ReadSection("settings", &list);
@@ -125,6 +127,21 @@
   EXPECT_EQ(ini.ReadString("One", "y", "gone"), "gone");
 }
 
+// A line without '=' is a key without a value: it reads as absent, yet a write gives it its value where it
+// stands and DeleteKey removes it.
+TEST_F(IniFileTest, AKeyWithoutAValueIsWrittenInPlaceAndDeleted) {
+  Write("[S]\r\nfirst=1\r\nbare\r\nother\r\nlast=2\r\n");
+  TIniFile ini(fileName_);
+  EXPECT_FALSE(ini.ValueExists("S", "bare"));
+  ini.WriteString("S", "BARE", "v");  // the key stays as the file spells it
+  EXPECT_EQ(Read(), "[S]\r\nfirst=1\r\nbare=v\r\nother\r\nlast=2\r\n");
+  EXPECT_EQ(ini.ReadString("S", "bare", "x"), "v");
+  EXPECT_TRUE(ini.ValueExists("S", "bare"));
+
+  ini.DeleteKey("S", "Other");  // still without a value
+  EXPECT_EQ(Read(), "[S]\r\nfirst=1\r\nbare=v\r\nlast=2\r\n");
+}
+
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreatedOnWrite) {
   TIniFile ini(fileName_);
   EXPECT_EQ(ini.ReadString("S", "K", "default"), "default");
